When one of the screenshot checks for the Preferences window or the calibration view fails, the message rarely says why. A screenshot that was not saved reads the same whether the window never settled or the file could not be written. Too few port fields gives only a count, a window that misses its minimum size gives no sizes, and a calibration touch that is not taken does not say where the calibration stands. These runs happen under Xvfb, where nobody watches, so the failure text should carry those facts. What passes today must still pass.

The helper `saveOnceSteady` does two separate jobs and folds them into one `bool`. It renders the window until two renderings in a row agree, then it returns `steady && previous.save(path)`. The callers wrap it in `EXPECT_TRUE`, so a failure prints the expression with an actual value of false. A layout that keeps changing and a directory that cannot be written need quite different fixes, yet they produce the same text.

The checks around it have the same weakness in smaller form. The clipped-button check identifies the button only by its object name, which helps little if a button has none, and the button's text is what decides its width in German. The port field count prints a number compared with 3, but not which fields were found. The wait after `resize` says only that the condition stayed false, although the two sizes it compares are exactly what one wants to know.

For saving, I return `::testing::AssertionResult` instead of `bool`. `PreferencesRig::start` already reports that way, and `EXPECT_TRUE` accepts it, so the call sites stay as they are. Adding a message at each call site would not work as well, because the caller cannot know which half failed. To get a reason for a failed write I use `QImageWriter` directly, since `QImage::save` only answers true or false. Given just a path, the writer also picks the format from the file's suffix, so the PNG files come out as before.

For a window that never settles, the message gives the number of renderings and the size of the last one. The number separates a window that kept changing from a loop that hardly ran. The size covers another case: a null rendering never counts as steady, because of the `previous.isNull()` test, and it shows up as 0x0. Suppose `preferences-de.png` cannot be written. Today the failure shows only that `saveOnceSteady` gave false. With the new lines it also shows the full path, "not written", and the writer's own error string.

The calibration loop needs a little more care. Its wait compares `view->session().step()` with `step + 1`, and a failure does not show the step reached, the session's state or whether a touch is still down. Those three facts separate the likely causes: a touch that never arrived, one that never lifted, and a session that was cancelled. If the second touch, at target 1, is not taken, the present text only repeats the condition. The new text reads "after the touch at target 1: the session is at step 1, collecting, no touch down" when nothing reached the session.

There is also a case in which the present wait cannot report anything. `view` is a `QPointer`, and a calibration session ends after 20 seconds without a touch. The view probably closes itself then and is deleted, in which case the predicate would dereference a null pointer and take the whole test process down. I therefore let the predicate test `view` first, and the message says that the view is gone. The condition for success is unchanged, because a live view must still reach `step + 1`.

For the port fields I collect the names in a `QStringList` and compare its size with 3, which keeps the check as strict as it is now. With two matching fields, the failure today says 2 against 3. Afterwards it also lists the two names, so the missing one is found by elimination. The loop still skips every field whose name does not end in `PortField`, and the width check on each remaining field keeps its condition and its message.

None of this loosens a check or adds a new requirement, so a run that passes today should pass in the same way. The streamed text is evaluated only when an assertion fails, so reading the sizes and the session again for the message costs nothing in a good run. I see no need for a test of the messages themselves. What has to hold is that the conditions stay the same and that building a message is safe in the state that caused the failure, which is why the calibration text accepts a null view.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
@@ -36,29 +37,61 @@
 void expectNothingClipped(QWidget* window, const std::string& where) {
     SCOPED_TRACE(where);
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
+        EXPECT_GE(button->width(), button->sizeHint().width())
+            << button->objectName().toStdString() << " \"" << button->text().toStdString() << '"';
     }
     // Every output group's port field, whichever groups there are.
-    int portFields = 0;
+    QStringList portFields;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
         if (!field->objectName().endsWith(QStringLiteral("PortField"))) continue;
-        ++portFields;
+        portFields.append(field->objectName());
         EXPECT_GT(field->contentsRect().width(), field->fontMetrics().horizontalAdvance(QStringLiteral("39300")) + 4)
             << field->objectName().toStdString();
     }
-    EXPECT_GE(portFields, 3);  // OSC, Flash XML, WebSocket
+    EXPECT_GE(portFields.size(), 3)  // OSC, Flash XML, WebSocket
+        << "found: " << portFields.join(QStringLiteral(", ")).toStdString();
 }
 
-bool saveOnceSteady(QWidget* window, const QString& path) {
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Where the calibration stands, for a failure's message; null: the view went.
+std::string calibrationText(const BVCalibrationView* view) {
+    if (!view) return "the view is gone";
+    const BVCalibrationSession& session = view->session();
+    std::string text = "the session is at step " + std::to_string(session.step());
+    switch (session.state()) {
+        case BVCalibrationSession::State::collecting: text += ", collecting"; break;
+        case BVCalibrationSession::State::refused: text += ", refused"; break;
+        case BVCalibrationSession::State::ready: text += ", ready"; break;
+        case BVCalibrationSession::State::cancelled: text += ", cancelled"; break;
+    }
+    return text + (session.isTouching() ? ", a touch still down" : ", no touch down");
+}
+
+// A failure tells a window that never settled from a file that was not written.
+::testing::AssertionResult saveOnceSteady(QWidget* window, const QString& path) {
     // Two renderings in a row that agree: layout and fonts have settled.
     QImage previous;
-    bool steady = spinUntil([&] {
+    int renderings = 0;
+    const bool steady = spinUntil([&] {
         QImage image = window->grab().toImage();
+        ++renderings;
         const bool same = !previous.isNull() && image == previous;
         previous = image;
         return same;
     });
-    return steady && previous.save(path);
+    if (!steady) {
+        return ::testing::AssertionFailure() << path.toStdString() << " not saved: the window never settled in "
+                                             << renderings << " renderings, the last one " << sizeText(previous.size());
+    }
+    QImageWriter writer(path);
+    if (!writer.write(previous)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " not written: " << writer.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -108,7 +141,8 @@
         EXPECT_TRUE(saveOnceSteady(window, stem + ".png"));
         expectNothingClipped(window, "natural size");
         window->resize(window->minimumSizeHint());
-        ASSERT_TRUE(spinUntil([&] { return window->size() == window->minimumSizeHint(); }));
+        ASSERT_TRUE(spinUntil([&] { return window->size() == window->minimumSizeHint(); }))
+            << "the window is " << sizeText(window->size()) << ", its minimum " << sizeText(window->minimumSizeHint());
         EXPECT_TRUE(saveOnceSteady(window, stem + "-minimum.png"));
         expectNothingClipped(window, "minimum size");
         rig.stop();
@@ -133,7 +167,8 @@
         blob->center()->setY(static_cast<float>(BVCalibrationSession::target(step).y));
         stage.mapTouches({blob}, surface);
         stage.mapTouches({}, surface);
-        ASSERT_TRUE(spinUntil([&] { return view->session().step() == step + 1; }));
+        ASSERT_TRUE(spinUntil([&] { return view && view->session().step() == step + 1; }))
+            << "after the touch at target " << step << ": " << calibrationText(view.data());
     }
     EXPECT_TRUE(saveOnceSteady(view.data(), directory + "/calibration-view.png"));
     view->close();
